The list-model tests leave the link between a grid row and its record mostly unpinned. No test asks a model for a row's record or for its selected records, installs ids directly, or empties a list. The observer's deletion notices are recorded but never compared. The repeated bank lines are checked only by count and by the second text, and the source bank is not checked. Please cover these cases for bank and concept lists, and for the deletion gesture on document lines, so that a model that mixes up rows and records fails. Existing checks must stay at least as strict.

The list models keep an array of record ids beside the grid, and a row position is only useful if it leads to the right id. The tests here type rows, delete them and repeat them, but they mostly look at the table afterwards. What the model itself says about a row is barely asserted, and that is the part a panel probably depends on when it opens, copies or deletes something.

The deletion test is the clearest case. The gesture sends two EVENTO_ELIMINA events for row 0, and then a third event is declined with answer 1. The test checks the questions asked and the destinations left in the table. Cobservador_prueba also writes an "eliminada" string for each fila_eliminada call, yet nothing compares those strings. A model that deleted the records and never told its observer would pass.

The repeat test has a similar hole. For banks 1 to 3 it asserts that two lines exist and that the second has the text "tres". The chosen rows are 0 and 2, that is "uno" and "tres". If the copy took rows 1 and 2 instead, each bank would hold "dos" and "tres". The count would still be 2, the second text would still be "tres", and the present loop would accept it.

With the new lines the same wrong result fails. I read all the texts of a bank in ide order and compare the whole vector with "uno", "tres", so "dos", "tres" no longer matches. The count and the second text are both implied by that comparison, so nothing the old loop caught is lost. The status of the query is still checked, because the ides helper expects it to be 0 and prints ultimo_error otherwise.

The present comment also says that bank 0 is left out of the check. That bank owns the list, and Clisreg.h describes the repeat as going to each other concept of the owner's type. The bank is nevertheless part of the window's selection in this test, so it is exactly where a missing exclusion would show up as extra lines. I therefore expect it to hold "uno", "dos", "tres" and no more.

For the deletions I take a copy of the model's ids after the drag and clear the recorded calls just before the gesture. Suppose those ids are 11, 13, 14 and 12. Both accepted events name row 0, so the notices should be "eliminada 11 0" and then "eliminada 13 0", because the second row moves up once the first is gone. The model should be left with 14 and 12.

I compare these after the declined event rather than right after the gesture. One comparison then covers both facts: two notices for the accepted deletions and none for the declined one. I filter the recorded calls by their first word, because the observer may also hear about the current row during a deletion, and I do not want to fix an order that the interface does not promise.

The row lookup itself gets a test on a bank list. Clisreg.h documents id_fila as the row's id, 0 for a new row and -1 outside the list, so I need a list that shows all three answers. Two typed lines with an empty row inserted between them do this: positions 0 and 2 give the two ids, position 1 gives 0 and position 3 gives -1. The empty list, where position 0 is already outside, is checked before anything is typed.

That same list suits seleccionados, which is documented to skip rows without a record. Selecting rows 0, 1 and 2 must yield just the two ids. I keep the selection in ascending order, since the point is the skipped row and not how an unordered selection is returned. The common copy is exercised before the empty row goes in, once for all rows and once for row 1 alone, and its documented answer is the number of ids, so 2 and then 1.

Emptying has two sides. The model must lose its rows, but the records must survive, because vacia is about the list and not the table. I check both, and then fill the list again with an explicit query ordered by ide. I avoid the list's own query at that point because its order is something I would still have to check, while the explicit order makes the comparison with the earlier ids exact.

Installing ids directly goes in a separate test on a concept list. After a query gives R1, R2 and R3, I install R3 and R1 under another owner. The rows must be replaced and not appended, they must keep the order given, and propietario must change from 1 to the new owner. Reading the code cell of row 0 then shows whether the cell follows the installed ids, since it has to start with "R3" where it started with "R1".

I considered adding these assertions inside the existing typing tests. Those already walk through a long sequence of states, and an extra row or a changed selection in the middle would alter what their later checks mean. Separate tests on the same fixture keep each sequence short, and a failure names the behaviour that broke.

The typing loop for bank lines now has three users, so it becomes one helper that appends a row and writes its comment. It keeps the same two assertions and the same error text. Because those are fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insertion would return from the helper and the test would carry on with missing rows. The COMENTARIO constant moves next to it, which also replaces the bare 2100 + 2 + 5 in the repeat test.

I leave a few things out on purpose. I do not assert the row count handed to the fake grid after installing ids, nor what a declined repeat returns, because neither is stated firmly enough by the interface to fix here. The remaining expectations rest on the documented contracts of the models and on what the neighbouring checks already establish. The opening comment of the tests gains the new subjects so that it still describes what they drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the list models against a test project: layout texts, rows created by typing, edits
- * reported to an observer, dragging and deleting document lines, grid messages, and repeating bank
+ * reported to an observer, the records and the selection behind the rows, installing and emptying
+ * a list, dragging and deleting document lines, grid messages, and repeating bank
  * lines into other banks. The fixture builds the project, registers one fake grid under the grid
  * ids the layouts use, and opens a test window on the project's document. Cell edits are sent as
  * Cevento_celda events through the edita and inserta helpers; confirmations are queued answers
@@ -153,6 +154,40 @@
 {
     return edita(m, fila, EVENTO_INSERTA, "");
 }
+
+// Column ids start at grid+1 for the icon column, so 2100+2+5 is the seventh column of the
+// bank-line layout, Comentarios, whose field is com.
+constexpr int32_t COMENTARIO = 2100 + 2 + 5;
+
+// Types each text into the comment of a new row at the end of a bank list. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed row also ends the test.
+void escribe_lineas(Clisreg& m, std::initializer_list<const char*> textos)
+{
+    for (const char* t : textos) {
+        ASSERT_EQ(inserta(m, m.filas.numero()), 0);
+        ASSERT_EQ(edita(m, m.filas.numero() - 1, COMENTARIO, t), 0) << ultimo_error;
+    }
+}
+
+// The text a model answers for a cell.
+std::string texto_celda(Clisreg& m, int32_t fila, int32_t columna)
+{
+    Csolicitud_celda c;
+    c.fila = fila;
+    c.columna = columna;
+    EXPECT_EQ(m.celda(c), 0);
+    return std::string(c.valor.texto());
+}
+
+// The recorded calls of one kind ("creada", "eliminada"...), in order.
+std::vector<std::string> llamadas_de(const Cobservador_prueba& obs, const std::string& aviso)
+{
+    std::vector<std::string> v;
+    for (const std::string& l : obs.llamadas)
+        if (l.rfind(aviso + " ", 0) == 0)
+            v.push_back(l);
+    return v;
+}
 } // namespace
 
 TEST_F(Listas, BankLineTypedIntoTheNewRowIsCreatedThere)
@@ -166,13 +201,7 @@
     ASSERT_EQ(disposicion_lineas_banco(m, s), 0);
     ASSERT_EQ(m.lista(banco, nullptr), 0);
     EXPECT_EQ(m_rejilla.modo, 1);
-    // Column ids start at grid+1 for the icon column, so 2100+2+5 is the seventh column,
-    // Comentarios, whose field is com.
-    constexpr int32_t COMENTARIO = 2100 + 2 + 5;
-    for (const char* t : {"primera", "segunda"}) {
-        ASSERT_EQ(inserta(m, m.filas.numero()), 0);
-        ASSERT_EQ(edita(m, m.filas.numero() - 1, COMENTARIO, t), 0) << ultimo_error;
-    }
+    ASSERT_NO_FATAL_FAILURE(escribe_lineas(m, {"primera", "segunda"}));
     // A blank text leaves the new row empty and creates nothing.
     ASSERT_EQ(inserta(m, 1), 0);
     ASSERT_EQ(edita(m, 1, COMENTARIO, "   "), 0);
@@ -196,6 +225,79 @@
     EXPECT_EQ(obs.llamadas.back(), "actual 0 9");
 }
 
+TEST_F(Listas, RowsAnswerTheirRecordsAndTheSelectionSkipsNewRows)
+{
+    const int32_t banco = doc().conceptos().crea(11, 0, "BANCO1");
+    ASSERT_GT(banco, 0) << ultimo_error;
+    Clistab m(tabla("banlin"), m_ventana, m_panel);
+    // The model finds its grid through the layout.
+    EXPECT_EQ(m.rejilla(), nullptr);
+    Clis s(1);
+    ASSERT_EQ(disposicion_lineas_banco(m, s), 0);
+    EXPECT_EQ(m.rejilla(), &m_rejilla);
+    ASSERT_EQ(m.lista(banco, nullptr), 0);
+    // In an empty list even row 0 is outside.
+    EXPECT_EQ(m.id_fila(0), -1);
+    ASSERT_NO_FATAL_FAILURE(escribe_lineas(m, {"uno", "dos"}));
+    const std::vector<int32_t> lineas = filas(m);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(texto_celda(m, 0, COMENTARIO), "uno");
+    EXPECT_EQ(texto_celda(m, 1, COMENTARIO), "dos");
+
+    // The common copy answers how many ids it took: all the rows, then the selected one.
+    portapapeles().reinicia();
+    EXPECT_EQ(copia_comun(m, 1, "banlin"), 2);
+    m_rejilla.elige({1});
+    EXPECT_EQ(copia_comun(m, 0, "banlin"), 1);
+    EXPECT_EQ(portapapeles().tabla, "banlin");
+
+    // A new row between the two lines answers 0, and the row after the last one -1.
+    ASSERT_EQ(inserta(m, 1), 0);
+    EXPECT_EQ(m.id_fila(0), lineas[0]);
+    EXPECT_EQ(m.id_fila(1), 0);
+    EXPECT_EQ(m.id_fila(2), lineas[1]);
+    EXPECT_EQ(m.id_fila(3), -1);
+    // With the three rows selected, only the two that have a record are answered.
+    m_rejilla.elige({0, 1, 2});
+    Clis elegidos(4);
+    m.seleccionados(elegidos);
+    ASSERT_EQ(elegidos.numero(), 2);
+    EXPECT_EQ(*elegidos.elemento<int32_t>(0), lineas[0]);
+    EXPECT_EQ(*elegidos.elemento<int32_t>(1), lineas[1]);
+
+    // Emptying the list leaves the records, so a query brings them back.
+    m.vacia();
+    EXPECT_EQ(m.filas.numero(), 0);
+    EXPECT_EQ(m.id_fila(0), -1);
+    ASSERT_EQ(m.lista(banco, "select ide from banlin order by ide"), 0);
+    EXPECT_EQ(filas(m), lineas);
+}
+
+TEST_F(Listas, InstalledIdsReplaceTheRowsAndTheOwner)
+{
+    std::vector<int32_t> r;
+    for (const char* c : {"R1", "R2", "R3"})
+        r.push_back(doc().conceptos().crea(7, 0, c));
+    Cliscon m(m_ventana, m_panel, 7, 0);
+    Clis s(1);
+    ASSERT_EQ(m.disposicion_columnas(s, 5, 800, "Recursos", nullptr, 0), 0);
+    ASSERT_EQ(m.lista(1, "select ide from con where tip=7 order by cod"), 0);
+    EXPECT_EQ(m.propietario, 1);
+    EXPECT_EQ(filas(m), r);
+    EXPECT_EQ(texto_celda(m, 0, 802).rfind("R1", 0), 0u);
+
+    // The ids are taken in the order given, in place of the three rows.
+    Clis otros(4);
+    for (int32_t id : {r[2], r[0]})
+        otros.agrega(&id);
+    ASSERT_EQ(m.pon_lista(r[1], otros), 0);
+    EXPECT_EQ(m.propietario, r[1]);
+    EXPECT_EQ(filas(m), (std::vector<int32_t>{r[2], r[0]}));
+    EXPECT_EQ(m.id_fila(2), -1);
+    // The cells follow the installed ids.
+    EXPECT_EQ(texto_celda(m, 0, 802).rfind("R3", 0), 0u);
+}
+
 TEST_F(Listas, DocumentLinesTypedDeletedOncePerGestureAndDragged)
 {
     const int32_t documento = doc().conceptos().crea(9, 0, "DOC1");
@@ -250,6 +352,10 @@
     EXPECT_EQ(destinos(), (std::vector<int32_t>{r["R1"], r["R3"], r["R4"], r["R2"]}));
     EXPECT_EQ(m_rejilla.seleccionada, 0);
 
+    // The rows as the drag left them; the calls recorded so far are dropped.
+    const std::vector<int32_t> antes = filas(m);
+    ASSERT_EQ(antes.size(), 4u);
+    obs.llamadas.clear();
     // Two rows deleted in one gesture ask once.
     persona().vacia_respuestas();
     persona().agrega_respuesta(0);
@@ -274,6 +380,12 @@
     // Answer 1 declines, so the event is rejected and both lines stay.
     EXPECT_EQ(m.evento(e), LISTA_RECHAZADO);
     EXPECT_EQ(destinos().size(), 2u);
+    // The observer heard of the two accepted deletions, each at row 0 with the record that stood
+    // there, and of none for the declined one.
+    EXPECT_EQ(llamadas_de(obs, "eliminada"),
+              (std::vector<std::string>{"eliminada " + std::to_string(antes[0]) + " 0",
+                                        "eliminada " + std::to_string(antes[1]) + " 0"}));
+    EXPECT_EQ(filas(m), (std::vector<int32_t>{antes[2], antes[3]}));
     persona().vacia_respuestas();
 }
 
@@ -350,10 +462,7 @@
     Clis s(1);
     ASSERT_EQ(disposicion_lineas_banco(m, s), 0);
     ASSERT_EQ(m.lista(bancos[0], nullptr), 0);
-    for (const char* t : {"uno", "dos", "tres"}) {
-        ASSERT_EQ(inserta(m, m.filas.numero()), 0);
-        ASSERT_EQ(edita(m, m.filas.numero() - 1, 2100 + 2 + 5, t), 0) << ultimo_error;
-    }
+    ASSERT_NO_FATAL_FAILURE(escribe_lineas(m, {"uno", "dos", "tres"}));
     // Rows 0 and 2 (uno and tres) are chosen and all four banks are selected; bank 0 is the list's
     // own.
     m_rejilla.elige({0, 2});
@@ -363,14 +472,20 @@
     persona().agrega_respuesta(0);
     EXPECT_EQ(m.repite(), 0) << ultimo_error;
     EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
-    // Banks 1 to 3 must each hold the two chosen lines; bank 0 is left out of the check.
+    // The comments of a bank's lines, in the order of their creation.
+    const auto comentarios = [&](int32_t banco) {
+        std::vector<std::string> v;
+        for (int32_t id : ides(doc(), "select ide from banlin where ban=? order by ide",
+                               {ado::Valor(static_cast<int>(banco))}))
+            v.push_back(tabla("banlin").lee_campo(id, "com").texto());
+        return v;
+    };
+    // Bank 0 is selected too, but as the list's own it keeps its three lines and gains none.
+    EXPECT_EQ(comentarios(bancos[0]), (std::vector<std::string>{"uno", "dos", "tres"}));
+    // Banks 1 to 3 must each hold the two chosen lines and no other.
     for (size_t i = 1; i < bancos.size(); ++i) {
-        Clis l(4);
-        ASSERT_EQ(consulta_enterosf(l, doc(), "select ide from banlin where ban=%d order by ide",
-                                    bancos[i]),
-                  0);
-        ASSERT_EQ(l.numero(), 2) << i;
-        EXPECT_STREQ(tabla("banlin").lee_campo(*l.elemento<int32_t>(1), "com").texto(), "tres");
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comentarios(bancos[i]), (std::vector<std::string>{"uno", "tres"}));
     }
     // Nothing selected: the reason is recorded.
     m_rejilla.sel.libera();
